The step looks repeat the same small rules in several drawing functions. Whether a toggle counts as on is written out for both the gate button and the lock button. The test that a style property equals 1 appears three times, the "bgc" background fill appears twice, and the slider's value text is painted by two almost identical clipped blocks. A change to one copy can easily miss the others. Each of these rules should be stated once in this file, with the drawn result, the public classes and their overrides exactly as they are today.

Four small rules in these looks are written out more than once. `VoCLAF_StepGateButton2::drawButtonBackground` and `VoCLAF_StpLckButton::drawButtonBackground` both compute `on` as `getToggleState()` or `getState() == juce::Button::buttonDown`. The gate button and the slider each compare `StyleProperties::readInt` with 1, once for `isgate` and once each for `mouseover` and `mousedown`. Both also set the `bgc` colour and fill the control with it. Finally, the slider paints its value text in two scoped blocks that differ only in the clip rectangle and the colour.

None of this is wrong today. The cost is in maintenance, because nothing ties the copies together. If the meaning of "on" changes for steps, the gate button's line carries the explanatory comment while the lock button's line carries none, so it is easy to update one and leave the other. The two text blocks have the same weakness: a change to how the clip is rounded has to be made twice, or the two halves of the text stop meeting at the same row.

I put four free functions in an anonymous namespace at the top of the file: `isOnOrHeld`, `isFlagSet`, `fillStepBackground` and `fillPathWithin`. Each one holds exactly one of the repeated rules, and its comment states that rule. They need no state from the look classes, only the component or graphics context passed in, so there is no reason for them to be members. Internal linkage also keeps them out of the way of the rest of the program.

The obvious alternatives are worse here. `isFlagSet` could sit beside `readInt` in `StyleProperties`, and the others could become protected members of `VoCLAF_Base`, but both would widen shared headers for the sake of rules that only this file is known to repeat. A local lambda for the text would remove one duplicate, but it would leave the other three, which cross function boundaries. I also leave the hover brightening and the disabled colours alone, because they belong to single looks and are not copies of each other.

`isOnOrHeld` takes a const `juce::Button`, since both getters it calls are const. A button that is toggled off but pressed gives false for the first operand and true for the second, so `on` is true under the present expression and also under the function. A button that is toggled off and merely hovered gives false both ways. The lock button then picks `buttonOnColourId` or `buttonColourId` from that value as it does now, and its early return for a disabled button still comes first.

`isFlagSet` keeps the fallback of 0 and the comparison with exactly 1. That exactness matters more than it may seem, because reading the property as a boolean would be a tempting shortcut that changes behaviour. With `isgate` set to 2, the present line evaluates `2 == 1` and the step shows the arrow. The function evaluates the same comparison and also gives false. With the property absent, `readInt` returns 0 and the result is false again, while a text value of "1" reads as 1 and gives true. I keep the comment about the number and the arrow at the gate button, since it explains what the flag selects there.

For the background, the present code passes 0, 0, `w` and `h` as floats to `fillRect`. `fillStepBackground` passes `getLocalBounds().toFloat()`, which is the same rectangle: its origin is 0, 0 and its size is the component's width and height. For a control of 57 by 100 pixels, both forms fill 57 by 100 from the top left corner. A missing `bgc` still reads as transparent through the default of `readColour`. The locals `w` and `h` stay in both functions, because later geometry such as `cx`, `cy` and the bar depends on them.

The text painting is where the repetition costs the most lines. `fillPathWithin` opens a `ScopedSaveState`, reduces the clip to the area rounded with `toNearestInt`, sets the colour and fills the path. The saved state is restored when the function returns, just as it is restored today at the closing brace of each block. This is essential: without it, the second call would intersect its clip with the bar's clip, and the text above the bar would disappear.

A concrete case shows that both halves are preserved. With `w` 60, `h` 100 and `p` 0.5, the bar spans 50 to 100, so `barHeight` is 50. Today the first block clips to that bar and fills with `barValueTextColour`, and the second clips to a rectangle 60 wide and 50 high at the top and fills with `barColour`. The new calls pass the same `bar` and an `aboveBar` of 60 by 50, in the same order and with the same colours, so the two clips still meet at row 50.

The edge case is a bar that covers the whole control. With `h` 100 and `barHeight` 100, the height of the upper region is 0, so that clip is empty and only the text over the bar is painted. The `jmax` stays in the definition of `aboveBar`, so a `barHeight` larger than `h` still cannot produce a negative height. I merge the two old comments into one above the calls, because they now describe one decision about two regions.

Nothing outside this file has to change. `Mslider.cpp` calls `drawLinearSlider` directly on its look, and that signature and its ignored parameters stay as they are. The class declarations are untouched, so neither the size of the looks nor their overrides change, and the new includes needed are none.

A test should pin the drawn pixels rather than the helpers, which are private to the file. Useful cases are a gate step with `isgate` at 0, 1 and 2, a lock toggle that is pressed while toggled off, and a slider with both mouse properties at 1 whose bar edge crosses the text. The last case should check for both colours on their own side of the edge. Rendering each into an image should give the same result before and after this change.

@@ -13,6 +13,39 @@
 #include "StoredPaths.h"
 #include "StyleProperties.h"
 
+// Rules and drawing steps that the looks below share.
+namespace
+{
+    // A step counts as on while it is toggled on or held down.
+    bool isOnOrHeld (const juce::Button& button)
+    {
+        return button.getToggleState() || button.getState() == juce::Button::buttonDown;
+    }
+
+    // A flag property is set only when it reads as 1; any other value, or none, leaves it clear.
+    bool isFlagSet (const juce::Component& component, const juce::Identifier& property)
+    {
+        return StyleProperties::readInt (component, property, 0) == 1;
+    }
+
+    // Fills the whole control with its "bgc" colour, transparent when the property is absent.
+    void fillStepBackground (juce::Graphics& g, const juce::Component& step)
+    {
+        g.setColour (StyleProperties::readColour (step, StyleProperties::bgc));
+        g.fillRect (step.getLocalBounds().toFloat());
+    }
+
+    // Fills the part of the path inside the area, rounded to whole pixels, and leaves the clip
+    // region and the colour of the graphics context as they were.
+    void fillPathWithin (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area.toNearestInt());
+        g.setColour (colour);
+        g.fillPath (path);
+    }
+}
+
 // The stored arrow and each step number outline are loaded once here; shapesFor refits the arrow
 // around each cell's centre.
 VoCLAF_StepGateButton2::VoCLAF_StepGateButton2()
@@ -56,16 +89,14 @@
 void VoCLAF_StepGateButton2::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                    bool, bool)
 {
-    // A step counts as on while it is toggled on or held down.
-    const auto on = button.getToggleState() || button.getState() == juce::Button::buttonDown;
+    const auto on = isOnOrHeld (button);
     const auto enabled = button.isEnabled();
     // Only "isgate" equal to 1 shows the number; any other value, or none, shows the arrow.
-    const auto gate = StyleProperties::readInt (button, StyleProperties::isgate, 0) == 1;
+    const auto gate = isFlagSet (button, StyleProperties::isgate);
     const auto fade = StyleProperties::readDouble (button, StyleProperties::fade, 0.0);
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    g.setColour (StyleProperties::readColour (button, StyleProperties::bgc));
-    g.fillRect (0.0f, 0.0f, w, h);
+    fillStepBackground (g, button);
 
     const auto cx = w / 2.0f, cy = h / 2.0f;
     // The physical pixel scale is part of the key, so moving to a display with another scale
@@ -121,7 +152,7 @@
     if (! button.isEnabled())
         return;
 
-    const auto on = button.getToggleState() || button.getState() == juce::Button::buttonDown;
+    const auto on = isOnOrHeld (button);
     auto colour = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId, false);
 
     // Hovering brightens the on colour by 0.2 and the off colour by 0.08.
@@ -146,8 +177,8 @@
 {
     // Hover and press come from the slider's "mouseover" and "mousedown" properties, not from its
     // own mouse state.
-    const auto over = StyleProperties::readInt (slider, StyleProperties::mouseover, 0) == 1;
-    const auto down = StyleProperties::readInt (slider, StyleProperties::mousedown, 0) == 1;
+    const auto over = isFlagSet (slider, StyleProperties::mouseover);
+    const auto down = isFlagSet (slider, StyleProperties::mousedown);
     const auto enabled = slider.isEnabled();
 
     const auto w = (float) slider.getWidth(), h = (float) slider.getHeight();
@@ -156,8 +187,7 @@
     // 0..127 gives about 0.504, and in a range of 0..0.5 the value itself is used.
     const auto p = (float) (slider.getValue() / juce::jmax (1.0, juce::jmax (range.getStart(), range.getEnd())));
 
-    g.setColour (StyleProperties::readColour (slider, StyleProperties::bgc));
-    g.fillRect (0.0f, 0.0f, w, h);
+    fillStepBackground (g, slider);
 
     // The bar is at least 1 pixel high and its top is at most h - 1, so at value 0 a 1-pixel bar
     // sits on the bottom row; with h 100 and p 0.5 it spans 50 to 100.
@@ -196,19 +226,10 @@
     juce::Path text;
     glyphs.createPath (text);
 
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // The part of the text over the bar is drawn in the value-text colour, clipped to the bar.
-        g.reduceClipRegion (bar.toNearestInt());
-        g.setColour (juce::Colour (MirkSeq_ColorTheme::barValueTextColour));
-        g.fillPath (text);
-    }
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // The part above the bar is drawn in the bar's colour, so the text stays readable across
-        // the bar's edge; jmax keeps the height from going negative.
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, w, juce::jmax (h - barHeight, 0.0f)).toNearestInt());
-        g.setColour (barColour);
-        g.fillPath (text);
-    }
-}
+    // The part of the text over the bar is drawn in the value-text colour and the part above the
+    // bar in the bar's colour, so the text stays readable across the bar's edge; jmax keeps the
+    // height of the upper part from going negative.
+    const juce::Rectangle<float> aboveBar (0.0f, 0.0f, w, juce::jmax (h - barHeight, 0.0f));
+    fillPathWithin (g, text, bar, juce::Colour (MirkSeq_ColorTheme::barValueTextColour));
+    fillPathWithin (g, text, aboveBar, barColour);
+}
